When the installation settings file cannot be used, the engine error that reaches the caller does not say why. A missing file, a malformed one and one that lacks a value all give the same number and the same sentence, and a failed write says only that the path could not be written.

Each of these errors, along with the one for a file the user may not read, should carry its concrete reason in the error's details, so that a log is enough to diagnose a broken installation. The numbers and Turkish sentences must stay the same, and the details must never contain a setting's value.

`MotorHatası` takes an optional third argument, `ayrıntı`, which is meant for the log and the report's details and not for the sentence the user reads. None of the errors built here passes it. `eksik()` and `okunamıyor()` take no parameters at all, and both throws in `KimlikYaz` stop after the sentence, so the details are an empty string every time.

On the read side this loses information that already exists. `KimlikDosyasınıOku` returns a `durum`, and with `DeğerEksik` it also returns the first key without a value in `eksikAnahtar`. `KimlikOku` then throws `eksik()` for everything that is neither `Tamam` nor `İzinYok`. Whoever reads the log sees 3024 and "bulunamadı ya da eksik", and has to open the file to learn which of several problems applies.

The simplest answer might seem to be a separate error number for each failure, but I don't want that. The header promises `DosyaBulunamadı` for a missing or incomplete file, and `KimlikOku` is called during startup and from the command line, where code may depend on that number. Changing the Turkish sentence is wrong for a similar reason: it is what the user reads, and a key name or a path does not help that reader. The details are the channel made for this, so numbers and sentences stay as they are.

For reads, I want one function that maps a `KimlikOkuması` and its path to a text, with a `switch` over `durum`. Naming every enumerator, `Tamam` included, lets the compiler warn if a new state is added later without a reason. The text is in English, because the error class describes its details as the underlying engine's English text, and the operating system's messages will sit in the same field.

`Okunamadı` deserves a small distinction. A folder at the path probably ends in this state as well as an absent file, and "was not found" would mislead someone who can see an entry with that name. Asking `QFileInfo::exists()` while the text is built separates the two. The file system could change between the read and this question, but then only the wording of the details is affected, not the error's number. For `İzinYok`, the useful facts are the file's owner and the effective user of the process, so the text gives both as numeric ids.

Here is a concrete read. Suppose `/srv/z/Zedoz.kimlik` parses, but `ProgramPID` is empty and the keys before it are filled. Today `KimlikOku` throws 3024 with the sentence ending in "bulunamadı ya da eksik." and empty details. With the change it throws the same number and sentence, and `ayrıntı()` is "'/srv/z/Zedoz.kimlik' has no value for Kimlik/ProgramPID". The group name in that text should be the one actually passed to `beginGroup`, which is a literal in both the reader and the writer, so I give it a single constant, `KimlikGrubu`. Its value remains "Kimlik", and existing files still read the same way.

Writing has two failure points with different sources of truth. When `::open` fails, `errno` holds the reason. It has to be copied straight after the call, because building the error's strings allocates memory and may overwrite it. There is a subtler trap in the present expression: `QFile::encodeName(yol)` is a temporary that is destroyed at the end of the statement containing `::open`, and freeing it could also disturb `errno`. Holding the encoded name in a local `QByteArray` keeps it alive past the copy.

For example, if `yol` is `/yok/Zedoz.kimlik` and the folder `/yok` does not exist, `::open` fails with `ENOENT`. The caller now gets 3051 and "'/yok/Zedoz.kimlik' yazılamadı." and nothing more. Afterwards it gets the same two, and the details read "'/yok/Zedoz.kimlik': No such file or directory (errno 2)" on Linux with English messages. I include the number because `strerror` may follow the process locale, while the number can be looked up in any language.

The second point is after `sync()`, where `QSettings` offers only a status: access error or format error. An access error is puzzling on its own, because the file has just been opened for writing successfully. By default `QSettings` stores through a temporary file in the same folder, so a folder that accepts no new files can fail here even though the file itself is writable. I therefore check whether the folder is writable and say so when it is not. If the folder is writable, the text claims no more than the status does.

Both write failures use the same number and the same sentence, so a small `yazılamadı` function builds them and takes the details as an argument. That matches how `eksik` and `okunamıyor` are already arranged. I build the texts by concatenation, as the existing messages do, instead of with chained `arg()` calls, because a path containing something like `%2` would be substituted a second time there.

One rule applies to all of these texts: they never contain a setting's value, since some of the members are passwords and details end up in logs. The functions that build them receive a path, a status, an error number or a `KimlikOkuması`, and from the last one only `durum` and `eksikAnahtar` are used. The comment at the top of the file should state this rule too, so that a later extension respects it.

A test should pin the number, the sentence and the details for a missing file, a folder at the path, and a file with one empty key, and in the last case check that the other values are absent from the details. For writing, a path in a nonexistent folder is easy to set up and should contain "errno 2". The unreadable file needs a user without root rights, so it fits best wherever the permission case is already exercised. It remains to be checked that no existing test expects empty details. Callers of `KimlikDosyasınıOku` notice nothing, because its result does not change.

@@ -2,12 +2,16 @@
  * Reads and writes the installation's identity settings as an INI file under a Kimlik group. The
  * Anahtarlar table pairs each key with a Kimlik member, so reading and writing walk the same keys
  * in the same order. KimlikDosyasınıOku reports why a read failed, and KimlikOku turns that into
- * one of two engine errors.
+ * one of two engine errors. Every engine error thrown here carries its reason as the details, which
+ * may name a path, a key or a user number but never a setting's value.
  */
 #include "kimlik.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,16 +34,57 @@
     {"ProgramPID", &Kimlik::programPID},       {"VeritabaniParolasi", &Kimlik::veritabanıParolası},
 };
 
-MotorHatası eksik() {
+constexpr const char* KimlikGrubu = "Kimlik";
+
+// Why a read failed, for the details of the engine error.
+QString okumaAyrıntısı(const QString& yol, const KimlikOkuması& okuma) {
+  const QFileInfo bilgi(yol);
+  switch (okuma.durum) {
+    case KimlikOkuması::Tamam:
+      break;
+    case KimlikOkuması::Okunamadı:
+      return "'" + yol + (bilgi.exists() ? "' is not a regular file" : "' was not found");
+    case KimlikOkuması::İzinYok:
+      return "'" + yol + "' belongs to user " + QString::number(bilgi.ownerId()) +
+             "; the process runs as user " + QString::number(::geteuid());
+    case KimlikOkuması::BiçimHatalı:
+      return "'" + yol + "' could not be read as an INI file";
+    case KimlikOkuması::DeğerEksik:
+      return "'" + yol + "' has no value for " + KimlikGrubu + "/" + okuma.eksikAnahtar;
+  }
+  return {};
+}
+
+QString açmaAyrıntısı(const QString& yol, int hata) {
+  return "'" + yol + "': " + QString::fromLocal8Bit(std::strerror(hata)) + " (errno " +
+         QString::number(hata) + ")";
+}
+
+// By default QSettings stores through a temporary file in the same folder, so a folder that takes
+// no new files fails the write even when the file itself can be opened.
+QString saklamaAyrıntısı(const QString& yol, QSettings::Status durum) {
+  if (durum == QSettings::FormatError) return "'" + yol + "': QSettings reported a format error";
+  const bool yazılır = QFileInfo(QFileInfo(yol).absolutePath()).isWritable();
+  return "'" + yol + "': QSettings reported an access error" +
+         (yazılır ? "" : "; the folder is not writable");
+}
+
+MotorHatası eksik(const QString& ayrıntı) {
   return MotorHatası(HataNo::DosyaBulunamadı, "Kurulum ayarları dosyası (" +
                                                   QString::fromLatin1(KimlikDosyasıAdı) +
-                                                  ") bulunamadı ya da eksik.");
+                                                  ") bulunamadı ya da eksik.",
+                     ayrıntı);
 }
 
-MotorHatası okunamıyor() {
+MotorHatası okunamıyor(const QString& ayrıntı) {
   return MotorHatası(HataNo::İzinYok, "Kurulum ayarları dosyası (" +
                                           QString::fromLatin1(KimlikDosyasıAdı) +
-                                          ") var, ancak bu kullanıcının onu okuma izni yok.");
+                                          ") var, ancak bu kullanıcının onu okuma izni yok.",
+                     ayrıntı);
+}
+
+MotorHatası yazılamadı(const QString& yol, const QString& ayrıntı) {
+  return MotorHatası(HataNo::DosyaAçılamadı, "'" + yol + "' yazılamadı.", ayrıntı);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
     okuma.durum = KimlikOkuması::BiçimHatalı;
     return okuma;
   }
-  ayarlar.beginGroup("Kimlik");
+  ayarlar.beginGroup(KimlikGrubu);
   for (const Anahtar& a : Anahtarlar) {
     const QString değer = ayarlar.value(a.ad).toString();
     // A missing key reads as an empty string too. The first such key is named, and the keys after
@@ -79,27 +124,30 @@
 
 Kimlik KimlikOku(const QString& yol) {
   KimlikOkuması okuma = KimlikDosyasınıOku(yol);
-  if (okuma.durum == KimlikOkuması::İzinYok) throw okunamıyor();
+  if (okuma.durum == KimlikOkuması::İzinYok) throw okunamıyor(okumaAyrıntısı(yol, okuma));
   // Every failure except missing permission, including a malformed file, is reported to the caller
-  // as the missing-file error.
-  if (okuma.durum != KimlikOkuması::Tamam) throw eksik();
+  // as the missing-file error. Its details tell those failures apart.
+  if (okuma.durum != KimlikOkuması::Tamam) throw eksik(okumaAyrıntısı(yol, okuma));
   return okuma.kimlik;
 }
 
 void KimlikYaz(const QString& yol, const Kimlik& kimlik) {
   // Created owner-only before anything is written into it.
-  const int fd = ::open(QFile::encodeName(yol).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) throw MotorHatası(HataNo::DosyaAçılamadı, "'" + yol + "' yazılamadı.");
+  const QByteArray dosyaAdı = QFile::encodeName(yol);
+  const int fd = ::open(dosyaAdı.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // errno is copied at once, since building the error allocates and may overwrite it.
+  const int hata = errno;
+  if (fd < 0) throw yazılamadı(yol, açmaAyrıntısı(yol, hata));
   ::close(fd);
   QFile::setPermissions(yol, QFile::ReadOwner | QFile::WriteOwner);
   {
     QSettings ayarlar(yol, QSettings::IniFormat);
-    ayarlar.beginGroup("Kimlik");
+    ayarlar.beginGroup(KimlikGrubu);
     for (const Anahtar& a : Anahtarlar) ayarlar.setValue(a.ad, kimlik.*a.alan);
     ayarlar.endGroup();
     ayarlar.sync();
     if (ayarlar.status() != QSettings::NoError)
-      throw MotorHatası(HataNo::DosyaAçılamadı, "'" + yol + "' yazılamadı.");
+      throw yazılamadı(yol, saklamaAyrıntısı(yol, ayarlar.status()));
   }
   // The mode is set again after the settings are written, so the file ends owner-only however
   // QSettings stored it.
